The wizard window is meant to treat a focus request as something that happens later, but the dialog moves the keyboard focus at once, in the middle of whatever message is being handled. The focus can therefore land on a control before its page is complete, or on one that is still hidden or disabled. A focus request should take effect after the current message, and a newer request should replace one still open. If the control is hidden or disabled at that point, the request should wait until it is shown and enabled.

SetFocus in WizDialogWindow looks the control up and calls c->SetFocus() on the spot. The WizWindow interface describes this operation as happening later, as a posted request, and the platform's TControl::SetFocus gives the control the focus at once. So the dialog breaks the promise its interface makes, and the wizard, which is written against that interface, cannot rely on the order it was told about.

The order matters because of where the calls come from. DialogFunction calls WizInitDialog while it is still inside WM_INITDIALOG, and it calls WizCommand while it is still inside WM_COMMAND. A focus request made from either of these runs in the middle of a page change. Controls may still be shown, hidden, enabled or disabled after it, and the dialog probably picks its own first focus once WM_INITDIALOG returns true, which would override the wizard's choice.

The second weakness is that the present SetFocus checks only that the control exists. Take SetFocus(WIZ_ID_CHECK) while control 401 is still hidden: today c->SetFocus() is called on a hidden control, and nothing repeats the request when ShowItem(401, true) follows. What a hidden control does with the focus is the platform's business, but the user certainly cannot see it there.

The platform already has the right tool. TWindow::PostMessage queues a message that is handled after the current one, and a dialog sends every message through DialogFunction first. I therefore let the dialog post a private message, WM_WIZ_FOCUS, to itself and move the focus when that message arrives. I put it at WM_USER + 100 because the first few values above WM_USER are used by Windows' own dialog messages, and I would rather not sit on one of those numbers.

I keep the requested id in focusId_ instead of sending it in wParam. With the id in the message, two requests in one handler would move the focus twice, and a request that could not be met would be lost with its message. With the id in the dialog, the last request wins: SetFocus(401) followed by SetFocus(101) leaves focusId_ at 101, the first message moves the focus to 101 and sets focusId_ to 0, and the second message finds nothing to do. A lookup that fails returns before focusId_ changes, so an unknown id is still ignored and does not wipe out a valid request.

When the message arrives, the control may still be unable to take the focus. This can happen if the work on the final page opens a message box, because its modal loop would deliver posted messages while the wizard's buttons are disabled. Dropping the request there would leave the closing button without the focus, so the request stays open. ShowItem and EnableItem tell the dialog that an item changed, and ItemChanged posts the message again once that item is both shown and enabled.

I considered falling back to NextTabItem when the target is unusable, since that function already searches for a control that can take the focus. I decided against it. NextTabItem returns the id it was given when it finds nothing, so a dialog with all its buttons disabled would end up with the same unusable control. It would also put the focus somewhere the wizard did not ask for, while waiting honours the request as it was made.

The test for a usable control exists twice today: CanPress compares the style under WS_VISIBLE | WS_DISABLED with WS_VISIBLE, and NextTabItem tests the same two bits separately. The focus move needs the same question answered, so I put it into one static function, IsUsable, and let all of them call it. The results agree: a style of 0x10010000 is visible, enabled and a tab stop, and both forms accept it. With 0x18010000 the masked value is 0x18000000, which is not WS_VISIBLE, and the old form rejects it through WS_DISABLED as well.

DialogFunction now has three messages to tell apart, and its early returns are arranged around two. I turn it into a short switch and give the initialisation and the commands their own functions. The initialisation still hides the controls with positive ids before calling WizInitDialog, and the command code keeps its reading of the id and its test for lParam 0. WM_WIZ_FOCUS counts as handled, and any other message still returns false so that the platform's handling goes on.

Two details in MoveFocus deserve care. It must not look up id 0 when no request is open, because a template label may well have that id, so it tests focusId_ first. It also sets focusId_ to 0 before calling SetFocus on the control, because a focus change can cause notifications, and a request made from one of them must not be erased afterwards.

A request made before the dialog has a system window also works out. PostMessage returns false then, but focusId_ keeps the id, and showing or enabling the control during the first page posts the message. The remaining cost of waiting is that a request can be met late, after the user has moved the focus with Tab. A newer request replaces the old one, so I expect this to be rare as long as the wizard asks for a focus on each page, which should still be checked.

A test should call SetFocus from inside a handler and confirm that the focus moves only after the handler returns. It should make two requests in one handler and expect only the second control to receive the focus. It should also request the hidden check box 401, let the queue run, confirm that the focus has not gone there, then show the control and expect the focus on it. A similar case with a disabled button covers EnableItem. Any existing test that reads the focus straight after a click without letting the queue run would depend on the old timing, so that is worth checking too.

@@ -1,5 +1,6 @@
 // The wizard's dialog: its controls, the keys and buttons that reach the
-// wizard, and the control operations it asks for.
+// wizard, and the control operations it asks for. A focus move is posted: it
+// happens after the message in which the wizard asked for it.
 #include "setup/ker/wizdialog.h"
 #include "platform/button.h"
 #include "platform/dialog.h"
@@ -8,6 +9,9 @@
 #include "platform/windowicon.h"
 
 namespace {
+
+// Posted by the dialog to itself: meet the open focus request.
+enum : unsigned { WM_WIZ_FOCUS = WM_USER + 100 };
 
 class TWizDialog : public TDialog {
  public:
@@ -25,21 +29,54 @@
       if (TControl* c = Control(b)) c->SetStyle((c->GetStyle() & ~BS_TYPEMASK) | (b == id ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON));
   }
 
-  // A button the user can press now.
-  bool CanPress(int id) const {
-    TControl* c = Control(id);
+  // A control the user can reach now: shown and enabled.
+  static bool IsUsable(const TControl* c) {
     return c != nullptr && (c->GetStyle() & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
   }
 
+  // A button the user can press now.
+  bool CanPress(int id) const { return IsUsable(Control(id)); }
+
+  // Asks for the focus on a control, to be moved after the current message.
+  // A later request replaces one still open.
+  void RequestFocus(int id) {
+    if (Control(id) == nullptr) return;
+    focusId_ = id;
+    PostMessage(WM_WIZ_FOCUS);
+  }
+
+  // A control was shown, hidden, enabled or disabled: a request that waited
+  // for it may be met now.
+  void ItemChanged(int id) {
+    if (focusId_ != 0 && id == focusId_ && IsUsable(Control(id))) PostMessage(WM_WIZ_FOCUS);
+  }
+
   bool DialogFunction(unsigned msg, WPARAM wParam, LPARAM lParam) override {
-    if (msg == WM_INITDIALOG) {
-      // Every page control and button starts hidden; the wizard shows what a page uses.
-      for (TControl* c : TemplateOrder())
-        if (c->GetId() > 0) c->Show(SW_HIDE);
-      WizInitDialog();
-      return true;
+    switch (msg) {
+      case WM_INITDIALOG: HandleInit(); return true;
+      case WM_WIZ_FOCUS: MoveFocus(); return true;
+      case WM_COMMAND: return HandleCommand(wParam, lParam);
     }
-    if (msg != WM_COMMAND) return false;
+    return false;
+  }
+
+  void HandleInit() {
+    // Every page control and button starts hidden; the wizard shows what a page uses.
+    for (TControl* c : TemplateOrder())
+      if (c->GetId() > 0) c->Show(SW_HIDE);
+    WizInitDialog();
+  }
+
+  // Meets the open focus request; it stays open while its control is hidden or
+  // disabled (see ItemChanged).
+  void MoveFocus() {
+    TControl* c = focusId_ != 0 ? Control(focusId_) : nullptr;
+    if (!IsUsable(c)) return;
+    focusId_ = 0;  // first: the focus change may bring a new request
+    c->SetFocus();
+  }
+
+  bool HandleCommand(WPARAM wParam, LPARAM lParam) {
     int id = int(LOWORD(wParam));
     if (lParam == 0) {
       // Return presses the default button, Escape the cancel button, while they can be pressed.
@@ -61,15 +98,22 @@
 
  private:
   int defaultId_ = WIZ_ID_NEXT;
+  int focusId_ = 0;  // the control of the open focus request; 0: none
 };
 
 class WizDialogWindow : public WizWindow {
  public:
   void ShowItem(int id, bool show) override {
-    if (TControl* c = dialog.Control(id)) c->Show(show ? SW_SHOW : SW_HIDE);
+    if (TControl* c = dialog.Control(id)) {
+      c->Show(show ? SW_SHOW : SW_HIDE);
+      dialog.ItemChanged(id);
+    }
   }
   void EnableItem(int id, bool enable) override {
-    if (TControl* c = dialog.Control(id)) c->EnableWindow(enable);
+    if (TControl* c = dialog.Control(id)) {
+      c->EnableWindow(enable);
+      dialog.ItemChanged(id);
+    }
   }
   void SetItemText(int id, const char* text) override {
     if (TControl* c = dialog.Control(id)) {
@@ -90,9 +134,7 @@
   void SetCaption(const char* text) override { dialog.SetWindowText(text); }
   void SetIcon(unsigned iconId) override { SetWindowIcon(&dialog, iconId); }
   void SetDefault(int id) override { dialog.SetDefault(id); }
-  void SetFocus(int id) override {
-    if (TControl* c = dialog.Control(id)) c->SetFocus();
-  }
+  void SetFocus(int id) override { dialog.RequestFocus(id); }
   int NextTabItem(int id) override {
     const std::vector<TControl*>& order = dialog.TemplateOrder();
     std::size_t start = 0;
@@ -100,8 +142,7 @@
     if (start == order.size()) return id;
     for (std::size_t k = 1; k < order.size(); ++k) {
       TControl* c = order[(start + k) % order.size()];
-      std::uint32_t style = c->GetStyle();
-      bool takesFocus = (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+      bool takesFocus = TWizDialog::IsUsable(c) && (c->GetStyle() & WS_TABSTOP);
       if (takesFocus && c->GetId() > 0 && c->GetId() != WIZ_ID_BACK) return c->GetId();
     }
     return id;
